The code that applies a sound profile to AppConfig spells out its settings in three different shapes. The "spinup" and "seek" sections each have their own local helper, and "output" mixes direct calls with a try/catch for the backend. Section names are repeated by hand beside the keys, so adding or moving a setting means copying the right shape and keeping the names in step. I want the accepted settings declared in one place and all handled the same way. Resulting values, skipped values, warning texts and their order must stay exactly as they are.

ApplyConfigJson is where a parsed profile document becomes values in AppConfig. Today it is a long function in three parts, one for each of the sections "spinup", "seek" and "output". Each part does the same thing in principle: find the section, look up some keys, and store what has the right type. The three parts do not look the same, though, and that is what I want to fix.

The "spinup" and "seek" parts each define a local lambda called set, which forwards to SetIfPresent<double> with the section name filled in. The two lambdas differ only in that name. The "output" part cannot use such a lambda, because its members have three types, so it calls SetIfPresent<int32_t> and SetIfPresent<double> directly and writes "output" again in each call. The backend string goes through none of this: it has its own find, and a try block that catches json::type_error.

The cost shows when somebody adds a setting. They have to know which of the three shapes applies, and they have to repeat the section name correctly. In the "output" part, the name used to find the section and the name passed to SetIfPresent are separate literals. The double specialisation does not even name that parameter, so a wrong literal there would have no effect at all. For the integers, the name probably ends up in the out of range warning, so a wrong literal would send the user to the wrong section.

The information that really varies is small: a section name, a key and an AppConfig member. That is data, so I declare it as data. A Field holds those three things, and kFields lists one Field per setting, in the order in which the function handles them now: 22 rows for "spinup", four for "seek" and five for "output". ApplyConfigJson then becomes one loop over kFields, and the name used to find the section is the same pointer that is passed on for the warning.

The members have three types, so one plain pointer to member cannot describe them all. I use a std::variant of double AppConfig::*, int32_t AppConfig::* and std::string AppConfig::*. Pointers to members of different types do not convert to one another, so each row selects its alternative from the type of the member it names, and no separate type tag can disagree with it. If someone lists a member of a fourth type, the table does not compile until that type is dealt with.

In the loop, std::visit gives me the concrete pointer to member, and &(c->*member) is then a double*, an int32_t* or a std::string*. SetIfPresent already takes a T*, so the compiler deduces the specialisation from that argument. The two existing specialisations can therefore stay as they are, which matters to me because the number rules live there, and this work has no reason to touch them.

What is missing is a specialisation for strings. I add SetIfPresent<std::string>, which finds the key and assigns the member only when is_string() is true. The present code calls get<std::string>() on whatever it finds, and relies on the library throwing a type_error for any other JSON type. Both ways accept strings and leave the member alone for everything else, but the check states the rule directly, in the same form as the is_number() test of the double specialisation. An unexpected type in a file that a user edits by hand is an ordinary case, and it does not need an exception.

I considered one table per member type, which would avoid the variant. It would split "output" across three tables, and the settings of a section would no longer stand together in file order. I also considered the library's macros for mapping a struct to JSON. They do not fit the contract here: the profile is applied key by key over values that are already set, and a value of the wrong type has to be skipped alone, while a generated conversion would throw at the first bad value.

It is tempting to use the table for more, for example to warn about unknown keys or about values of the wrong type. I leave that out. The declaration of LoadConfig promises that a value of the wrong JSON type is skipped silently, and the comment in ApplyConfigJson says that keys it does not name are ignored. The GUI passes a report to LoadConfig, so new warning texts would probably become visible there. That would be a separate decision.

Take a user file with {"output": {"backend": 5, "master_gain": 0.8}}. Under the present lines, get<std::string>() throws for the number 5, the catch swallows the exception, backend keeps the value it had, and master_gain becomes 0.8. Under the new lines, the backend row reaches the string specialisation, is_string() is false, and backend again keeps its value. The loop goes on to the master_gain row, which stores 0.8. If no earlier file sets backend, it is "sdl" in both cases, the initialiser in AppConfig.

For a section that is not an object, take {"spinup": 3, "seek": {"click_gain": 1}}. At present the section lambda returns nullptr for "spinup", so that whole part is skipped, and click_gain becomes 1.0, because is_number() accepts an integer. In the loop, each of the 22 "spinup" rows finds the number 3, sees that it is not an object and continues. The click_gain row then stores 1.0 as before, and no row adds a warning for the bad section.

The order of the rows matters in one respect. Range failures are appended to the warning as they occur, and per the comment on the int32_t specialisation, a number outside the 32-bit range is such a failure. The integer rows are sample_rate, buffer_frames and channels, in the order of the present calls, so a file with several of them out of range yields the same joined text. I note in the comment on kFields that the order decides the order of the warnings, so that nobody sorts the table without knowing this.

The loop looks up the section again for each row, where the present code looks it up once per section. That makes 31 lookups in the top-level object of a small document, and LoadConfig applies a document at most once for the defaults and once for the user file. I prefer the flat table to a nested one that would save those lookups, because each row then says everything about its setting. The comments that describe the old shape have to follow: the one at the top of the file that names the three objects, and the one that counts only two specialisations.

The risk in a table like this is a row that pairs a key with the wrong member, which compiles whenever the types agree. A test should therefore load a document that gives every key a distinct value different from its default, and check each member against it. Further tests should pin that a backend of another type leaves the rest of "output" applied and the warning empty, that a section that is not an object changes nothing, and that out of range sample_rate and channels are named in that order.

@@ -1,8 +1,8 @@
 /*
  * Builds an AppConfig in three layers: a reset to the member initialisers, then the defaults file,
  * then the user file, each read through ReadJsonFile under a 1 MiB cap and applied by
- * ApplyConfigJson. ApplyConfigJson looks only at the objects "spinup", "seek" and "output" and at
- * the keys it names in them, passing each to a SetIfPresent specialisation that checks the JSON
+ * ApplyConfigJson. ApplyConfigJson looks only at the sections and keys that kFields lists, passing
+ * each to the SetIfPresent specialisation of its member's type, which checks the JSON
  * type and, for integers, the range. Failures are gathered in LoadReport::warning through
  * AppendWarning, which does nothing when the report is null.
  */
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "utils/json_file.h"
 
@@ -36,6 +38,50 @@
   report->warning += text;
 }
 
+// One setting of the profile: where it stands in the document and the member it sets. The type
+// of the member selects the SetIfPresent specialisation that reads the value.
+struct Field {
+  const char* section;
+  const char* key;
+  std::variant<double AppConfig::*, int32_t AppConfig::*, std::string AppConfig::*> member;
+};
+
+// Every setting a profile can hold. They are applied in this order, which is therefore also the
+// order of the range failures in the warning.
+constexpr Field kFields[] = {
+    {"spinup", "duration_sec", &AppConfig::duration_sec},
+    {"spinup", "start_hz", &AppConfig::start_hz},
+    {"spinup", "end_hz", &AppConfig::end_hz},
+    {"spinup", "launch_slow_fraction", &AppConfig::launch_slow_fraction},
+    {"spinup", "launch_slow_power", &AppConfig::launch_slow_power},
+    {"spinup", "startup_tick_gain", &AppConfig::startup_tick_gain},
+    {"spinup", "startup_tick_start_hz", &AppConfig::startup_tick_start_hz},
+    {"spinup", "startup_tick_end_hz", &AppConfig::startup_tick_end_hz},
+    {"spinup", "startup_tick_fade_start", &AppConfig::startup_tick_fade_start},
+    {"spinup", "overshoot_fraction", &AppConfig::overshoot_fraction},
+    {"spinup", "overshoot_ratio", &AppConfig::overshoot_ratio},
+    {"spinup", "noise_amount", &AppConfig::noise_amount},
+    {"spinup", "gain", &AppConfig::gain},
+    {"spinup", "bearing_whine_ratio", &AppConfig::bearing_whine_ratio},
+    {"spinup", "bearing_whine_gain", &AppConfig::bearing_whine_gain},
+    {"spinup", "bearing_rasp_gain", &AppConfig::bearing_rasp_gain},
+    {"spinup", "bearing_rasp_teeth_hz", &AppConfig::bearing_rasp_teeth_hz},
+    {"spinup", "bearing_metal_gain", &AppConfig::bearing_metal_gain},
+    {"spinup", "bearing_metal_detune", &AppConfig::bearing_metal_detune},
+    {"spinup", "bearing_metal_impulse_gain", &AppConfig::bearing_metal_impulse_gain},
+    {"spinup", "platter_pitch_mult", &AppConfig::platter_pitch_mult},
+    {"spinup", "seektest_duration_sec", &AppConfig::seektest_duration_sec},
+    {"seek", "click_gain", &AppConfig::click_gain},
+    {"seek", "short_seek_ms", &AppConfig::short_seek_ms},
+    {"seek", "long_seek_ms", &AppConfig::long_seek_ms},
+    {"seek", "resonance_hz", &AppConfig::resonance_hz},
+    {"output", "backend", &AppConfig::backend},
+    {"output", "sample_rate", &AppConfig::sample_rate},
+    {"output", "buffer_frames", &AppConfig::buffer_frames},
+    {"output", "channels", &AppConfig::channels},
+    {"output", "master_gain", &AppConfig::master_gain},
+};
+
 // One document being applied: where its range failures are reported.
 struct ApplyContext {
   // The path is held by reference, so a context must not outlive its string; LoadConfig builds
@@ -49,8 +95,8 @@
   }
 };
 
-// Only the double and int32_t specialisations below are defined, matching the number members of
-// AppConfig.
+// Only the double, std::string and int32_t specialisations below are defined, one for each member
+// type that a Field can name.
 template <typename T>
 void SetIfPresent(const json& section, const char* section_name, const char* key, T* member,
                   const ApplyContext& context);
@@ -63,6 +109,14 @@
   // is_number is also true for integers but not for booleans, so 2 sets 2.0 and true is skipped;
   // no range check is made.
   if (it != section.end() && it->is_number()) *member = it->get<double>();
+}
+
+// A JSON string; anything else leaves the member as it is.
+template <>
+void SetIfPresent<std::string>(const json& section, const char*, const char* key,
+                               std::string* member, const ApplyContext&) {
+  const auto it = section.find(key);
+  if (it != section.end() && it->is_string()) *member = it->get<std::string>();
 }
 
 // A number (a fraction cut toward zero) or true/false as 1/0. A number outside the 32-bit
@@ -95,61 +149,16 @@
 }
 
 void ApplyConfigJson(const json& document, AppConfig* c, const ApplyContext& context) {
-  // A missing section, or one that is not an object, gives null, and all its keys are skipped
-  // without a warning; keys not named below are ignored.
-  auto section = [&](const char* name) -> const json* {
-    const auto it = document.find(name);
-    return it != document.end() && it->is_object() ? &*it : nullptr;
-  };
-  if (const json* s = section("spinup")) {
-    auto set = [&](const char* key, double* member) {
-      SetIfPresent<double>(*s, "spinup", key, member, context);
-    };
-    set("duration_sec", &c->duration_sec);
-    set("start_hz", &c->start_hz);
-    set("end_hz", &c->end_hz);
-    set("launch_slow_fraction", &c->launch_slow_fraction);
-    set("launch_slow_power", &c->launch_slow_power);
-    set("startup_tick_gain", &c->startup_tick_gain);
-    set("startup_tick_start_hz", &c->startup_tick_start_hz);
-    set("startup_tick_end_hz", &c->startup_tick_end_hz);
-    set("startup_tick_fade_start", &c->startup_tick_fade_start);
-    set("overshoot_fraction", &c->overshoot_fraction);
-    set("overshoot_ratio", &c->overshoot_ratio);
-    set("noise_amount", &c->noise_amount);
-    set("gain", &c->gain);
-    set("bearing_whine_ratio", &c->bearing_whine_ratio);
-    set("bearing_whine_gain", &c->bearing_whine_gain);
-    set("bearing_rasp_gain", &c->bearing_rasp_gain);
-    set("bearing_rasp_teeth_hz", &c->bearing_rasp_teeth_hz);
-    set("bearing_metal_gain", &c->bearing_metal_gain);
-    set("bearing_metal_detune", &c->bearing_metal_detune);
-    set("bearing_metal_impulse_gain", &c->bearing_metal_impulse_gain);
-    set("platter_pitch_mult", &c->platter_pitch_mult);
-    set("seektest_duration_sec", &c->seektest_duration_sec);
-  }
-  if (const json* s = section("seek")) {
-    auto set = [&](const char* key, double* member) {
-      SetIfPresent<double>(*s, "seek", key, member, context);
-    };
-    set("click_gain", &c->click_gain);
-    set("short_seek_ms", &c->short_seek_ms);
-    set("long_seek_ms", &c->long_seek_ms);
-    set("resonance_hz", &c->resonance_hz);
-  }
-  if (const json* s = section("output")) {
-    // A backend of another type is skipped alone; the rest of the section still applies.
-    try {
-      const auto it = s->find("backend");
-      // get<std::string> throws type_error for any other JSON type, which the catch swallows so
-      // the remaining keys still apply.
-      if (it != s->end()) c->backend = it->get<std::string>();
-    } catch (const json::type_error&) {
-    }
-    SetIfPresent<int32_t>(*s, "output", "sample_rate", &c->sample_rate, context);
-    SetIfPresent<int32_t>(*s, "output", "buffer_frames", &c->buffer_frames, context);
-    SetIfPresent<int32_t>(*s, "output", "channels", &c->channels, context);
-    SetIfPresent<double>(*s, "output", "master_gain", &c->master_gain, context);
+  for (const Field& field : kFields) {
+    // The fields of a missing section, or of one that is not an object, are skipped without a
+    // warning; keys that kFields does not list are ignored.
+    const auto section = document.find(field.section);
+    if (section == document.end() || !section->is_object()) continue;
+    std::visit(
+        [&](auto member) {
+          SetIfPresent(*section, field.section, field.key, &(c->*member), context);
+        },
+        field.member);
   }
 }
 
